When several thin pie slices sit next to each other, their value labels end up lopsided. The first label of the crowd keeps its place and all the others slide down, some far from their slices or below the pie. Labels of unequal height can even stack in a different order from their slices. Crowded labels should move apart upwards and downwards alike, stay in slice order, and remain alongside the pie while the column fits there, otherwise centred on it as far as the area allows. Labels that already have room must not move.

The vertical placement of a column works in two passes today. Each label gets a wished top from its slice's angle, the labels are sorted by that top, and a downward pass puts every label at the largest of its wish, `area.top()` and the bottom of the label above plus `gap`. The upward pass then only pulls labels up where the column has run past `area.bottom()`. The result is legal, because nothing overlaps and everything stays in the area, but the downward pass can only ever push a label down.

That bias shows as soon as neighbouring slices are thin. Take a pie whose top face is 200 wide and 100 high, centred at height 150, with no thickness, in an area running from 0 to 300, and three labels 14 high at 3, 0 and -3 degrees. Their wished tops are about 139.4, 143 and 146.6. The present passes give 139.4, 156.4 and 173.4, so the first label is exactly at its wish while the third is nearly 27 units away. The obvious arrangement is 126, 143 and 160, with the middle label in front of its slice and the outer two displaced by about 13.4 each.

The sort has a second problem. It compares wished tops, and a tall label has a higher top than a short one at the same centre. On the same pie, a label 14 high at 5 degrees wishes for a top of about 137, and one 40 high at -1 degree wishes for about 131.4. The second therefore goes first, at 131.4, and the first goes under it at about 174.4, although its slice is the upper one. The two leaders have to cross, which contradicts the comment on `leader` that labels keep the order of their slices down the column.

So I want two things from the column: an order that depends only on the slices, and positions that share the displacement. For the order, the sine of the slice angle is the right key, since a larger sine means a higher point on the pie on either side. I put that in `Column::sort` and call it once per side after both `balance` calls, so the choice of which labels change sides is made on the same member order as before.

For the positions, the natural target is the smallest sum of squared distances from the wishes, subject to the labels not overlapping. This looks like it needs an iterative solver, but a substitution makes it simple. If I subtract from each top the heights and gaps of all the labels above it, the no-overlap condition becomes that this number never falls down the column. What remains is to find the non-decreasing sequence nearest to the given values.

That problem has a well-known direct answer: walk through the values, and whenever a new run has a smaller mean than the run before it, merge the two and use the common mean. `nearestRising` does exactly this. Each value joins the list once and each merge takes one run away, so the work is linear in the number of labels. For the three labels above, the reduced values are about 139.4, 126 and 112.6. They all fall, so they merge into one run with mean 126, and adding back the offsets 0, 17 and 34 gives 126, 143 and 160.

I considered keeping the two passes and averaging a downward-only result with an upward-only one. That gives the same answer for simple symmetric crowds, but with uneven spacing the outcome is hard to describe, and a label on the fringe can be moved more than necessary. Nudging overlapping pairs apart in a loop needs a stopping rule and tolerances. The merging of runs is short, exact and easy to state in a comment.

Spreading freely in both directions would bring a new fault near twelve o'clock, though. A crowd there would push its upper labels well above the pie, where the outline no longer holds them out to the side, and a leader on its way to the top label would probably run through the boxes beneath it. The present code already has the mirror image of this at six o'clock. With labels at -80, -84 and -88 degrees on the same pie, the wishes are about 211, 211.6 and 212, and the passes give 211, 228 and 245, so the last two stand wholly below the pie.

I therefore limit the column to the stretch alongside the pie: the first label may stand at most just above the grown outline, and the last at most just below it. `clearTop` and `clearBottom` give those two heights from the top face, the thickness and `kReach`. In the six o'clock example the common run has a mean of about 194.5, the limit is 178, and the tops become 178, 195 and 212. Only the last label is under the pie, and the other two climb its side.

Applying the limits needs no second solver. For this kind of problem, clamping the unlimited answer to a range gives the best answer within that range, and clamping cannot break the non-decreasing order. If the column is taller than the stretch beside the pie, the lower limit exceeds the upper one, and I replace both by their midpoint, which packs the labels tightly and centres them on the pie. The area has the last word: both limits are clamped so that the whole column fits between `area.top()` and `area.bottom()`.

Columns without a crowd must come out as they do now. If the wishes leave at least `gap` between labels, the reduced values already rise and no runs merge. A wish at 90 degrees puts the box's bottom exactly at `clearTop`, and one at -90 degrees puts its top exactly at `clearBottom`, so the new limits do not touch such a column either. Where an uncrowded column wishes to run past the area, the clamp pulls it back just as the upward pass does today.

There are a few details to watch. One side can be empty, so `stack` returns early before it asks for the first and last heights. Adding offsets back can round a box slightly past the edge, so each top is still held between `area.top()` and `area.bottom()` less its height, in the same spirit as the present parenthesised remark about rounding. The infinities in the two passes are no longer needed, so the `<limits>` include goes with them.

The signature and the returned structure stay the same. The chart painter passes its geometry, requests and plot and returns the result, so it picks up the new positions without any change. The existing tests check, among other things, that a leader begins on the slice's outline and that empty input gives no labels, and neither depends on how a column is stacked. The horizontal position is still derived from `tops[k]` and the label's size, so a label that moves vertically still follows the outline.

A test should pin down the three examples: tops of about 126, 143 and 160 for the crowd at three o'clock, the 5 degree label above the -1 degree label despite the difference in height, and no more than the last label below the outline for the crowd at six o'clock. A mirrored crowd at twelve o'clock is worth adding, because on a pie without thickness the two should be reflections of each other. I would also check that a single label lands on its wish, and that a column taller than the pie is centred on it when the area leaves room.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace vt::chart {
@@ -15,6 +14,31 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The sequence that never falls and lies nearest to `values`, by the sum of
+// the squared differences: where values fall, neighbours are merged into
+// runs, and every member of a run takes the run's mean.
+QList<double> nearestRising(const QList<double>& values) {
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    QList<Run> runs;
+    for (double value : values) {
+        Run run{value, 1};
+        while (!runs.isEmpty() && runs.last().mean() > run.mean()) {
+            run.sum += runs.last().sum;
+            run.count += runs.last().count;
+            runs.removeLast();
+        }
+        runs.append(run);
+    }
+    QList<double> rising;
+    for (const Run& run : runs)
+        for (int n = 0; n < run.count; ++n) rising.append(run.mean());
+    return rising;
 }
 
 enum class Side { Left, Right };
@@ -34,6 +58,15 @@
     return a * std::sqrt(1 - (dy / b) * (dy / b));
 }
 
+// The heights at which that outline begins and ends.
+double clearTop(const Disc& disc) {
+    return disc.top.top() - kReach;
+}
+
+double clearBottom(const Disc& disc) {
+    return disc.top.bottom() + disc.thickness + kReach;
+}
+
 // The height within [top, bottom] nearest to the pie's middle band, where
 // the outline is widest: keeping that height clear keeps the whole box
 // clear.
@@ -42,6 +75,13 @@
     if (bottom < cy) return bottom;
     if (top > cy + disc.thickness) return top;
     return cy;
+}
+
+// Where the top of a label of this height would be if it had the column to
+// itself: just beyond the outline, out along its slice.
+double wishedTop(const Disc& disc, double degrees, double height) {
+    const double out = std::sin(radians(degrees)) * (kReach + height / 2);
+    return disc.outline(degrees).y() - out - height / 2;
 }
 
 // The leader from the slice's outline, out along the slice for a short
@@ -57,6 +97,13 @@
 
 struct Column {
     QList<int> members;
+    // Puts the labels in the order of their slices from the top down,
+    // whatever the heights of the labels themselves.
+    void sort(const QList<LabelRequest>& requests) {
+        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
+            return std::sin(radians(requests[a].angle)) > std::sin(radians(requests[b].angle));
+        });
+    }
     double height(const QList<LabelRequest>& requests) const {
         double h = 0;
         for (int i : members) h += requests[i].size.height();
@@ -88,6 +135,44 @@
     }
 }
 
+// The tops of a sorted column's labels, from the first down. A label with
+// room stands at its wish; labels that crowd move apart up and down alike,
+// as little as possible in all. The column keeps alongside the pie, with at
+// most its first label above the outline and its last below; one too tall
+// for that is centred on the pie. The area's edges come before either.
+QList<double> stack(const Disc& disc, const Column& column, const QList<LabelRequest>& requests,
+                    double scale, const QRectF& area) {
+    if (column.members.isEmpty()) return {};
+
+    // Less the heights and gaps above it, a label's top may equal that of
+    // the label before it but not fall below it: then no two overlap.
+    QList<double> heights, offsets, wishes;
+    double offset = 0;
+    for (int i : column.members) {
+        const double h = requests[i].size.height() * scale;
+        heights.append(h);
+        offsets.append(offset);
+        wishes.append(wishedTop(disc, requests[i].angle, h) - offset);
+        offset += h + kGap * scale;
+    }
+
+    const double total = column.height(requests) * scale;
+    double low = clearTop(disc) - heights.first();
+    double high = clearBottom(disc) + heights.last() - total;
+    if (low > high) low = high = (low + high) / 2;
+    const double lowest = std::max(area.top(), area.bottom() - total);
+    low = std::clamp(low, area.top(), lowest);
+    high = std::clamp(high, area.top(), lowest);
+
+    QList<double> tops = nearestRising(wishes);
+    for (qsizetype k = 0; k < tops.size(); ++k) {
+        const double top = std::clamp(tops[k], low, high) + offsets[k];
+        // (Rounding alone could leave a label a hair outside the area.)
+        tops[k] = std::max(area.top(), std::min(top, area.bottom() - heights[k]));
+    }
+    return tops;
+}
+
 }  // namespace
 
 QPointF Disc::at(double degrees, double scale, double drop) const {
@@ -110,6 +195,8 @@
         (std::cos(radians(requests[i].angle)) >= -1e-9 ? right : left).members.append(i);
     balance(right, left, requests, area.height());
     balance(left, right, requests, area.height());
+    right.sort(requests);
+    left.sort(requests);
 
     // One scale for every label, so that the columns fit side by side and
     // each fits in the height. A hair of slack keeps rounding from pushing a
@@ -139,36 +226,9 @@
     out.labels.resize(requests.size());
     for (Side side : {Side::Right, Side::Left}) {
         const Column& column = side == Side::Right ? right : left;
-        // Each label's wish: just beyond the outline, out along its slice.
-        QList<std::pair<double, int>> order;  // wished top, label
-        for (int i : column.members) {
-            const double h = requests[i].size.height() * scale;
-            const double a = radians(requests[i].angle);
-            const double centre =
-                disc.outline(requests[i].angle).y() - std::sin(a) * (kReach + h / 2);
-            order.append({centre - h / 2, i});
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Down the column: no label above the area or over the one above
-        // it; then up: none below the area or over the one below it. The
-        // column fits, so the second pass never lifts a label past the top.
-        QList<double> tops;
-        double below = -std::numeric_limits<double>::infinity();
-        for (const auto& [wish, i] : order) {
-            const double top = std::max({wish, area.top(), below + gap});
-            tops.append(top);
-            below = top + requests[i].size.height() * scale;
-        }
-        double above = std::numeric_limits<double>::infinity();
-        for (qsizetype k = order.size() - 1; k >= 0; --k) {
-            const double h = requests[order[k].second].size.height() * scale;
-            // (Rounding alone could leave the top label a hair above the area.)
-            tops[k] = std::max(area.top(), std::min({tops[k], area.bottom() - h, above - gap - h}));
-            above = tops[k];
-        }
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            const int i = order[k].second;
+        const QList<double> tops = stack(disc, column, requests, scale, area);
+        for (qsizetype k = 0; k < column.members.size(); ++k) {
+            const int i = column.members[k];
             const QSizeF size = requests[i].size * scale;
             const double top = tops[k];
             const double clear =
